The rules for what the unit armour panel shows are tied up with the code that draws it. Which number a hit location gets, how advanced reactive armour is told from ordinary, and where a highlighted colour goes are decided inside the drawing loops. Comments alone state that a second highlight changes nothing and that the place table follows the hit locations, so a slip would show up only on screen. Please separate these rules from the drawing and have the build verify those statements. Printed texts, their positions and colours, and highlighted pixels must stay exactly as they are.

The loop in DrawUnitArmourPanel does three jobs at once. For each location it decides which stored number the view asks for, it decides which words go in front of that number, and it prints the result. The steel and HEAT views share one branch and the reactive view has another, so the special treatment of the top appears in both. The colour shift in HighlightPaneRect has the same shape: the mapping sits between GetPixel and PutPixel, and its promised properties are only written in a comment.

Nothing here prints a wrong result today. The weakness is that the rules cannot be checked without a pane, a font and loaded pictures, although they are plain arithmetic on small integers. The comment on reactive armour says that 10 is a plain 10 and 11 an advanced 1. That is exactly the kind of boundary somebody breaks by writing >= for >, and the compiler would accept it.

I therefore want small functions that only decide, and drawing code that only draws. ReadReactive turns a stored reactive value into a number and an advanced flag. ReadLocation picks the stored value for a view, LabelPrefix picks the words before the number, and Sloped turns a stored value into the shown one. HighlightColour is the colour mapping alone. Since ReadReactive and HighlightColour touch no global state, they can be constexpr, and static_assert can hold them to what the comments promise.

Two example values show that the reactive rule is preserved. If the top stores 15, the present code finds r > 10, takes 10 off and prints 5 through "Top A %d", which gives "Top A 5". With the new functions, ReadReactive(15) gives the value 5 with advanced set, LabelPrefix gives "Top A ", and the text is again "Top A 5". If the top stores 10, the present code leaves it alone and prints "Top 10". ReadReactive(10) gives 10 without the flag, so the text is the same.

The order of the two steps on a reactive value matters as well. The 10 has to come off before the slope is applied, because otherwise the marker would be scaled along with the thickness. In the new arrangement this follows from the structure: ReadLocation returns the number with the marker already removed, and Sloped receives only that number. I keep the explanation in a comment beside ReadReactive.

The present Sloped has a branch for a negative slope index that passes an angle of 0, but the panel never reaches it. Only the top has the index -1, and the loop bypasses Sloped for the top. I make the table entry mean what the loop does: a negative index returns the value as stored, and any other index goes through SlopedArmourThickness. The loop can then call Sloped for all nine locations without asking about the top. The comment on the slope field has to say this too.

PrintValue currently takes a format string as a parameter. PrintAt and PrintAtInColours are declared with the printf format attribute, but PrintValue is not, so the compiler cannot match the four formats chosen in the loop against their arguments. If PrintValue takes a prefix instead, both calls can use the literal "%s%d", which the attribute does check. The prefixes are "Top ", "Top A ", "A " and the empty string. Followed by the number, they produce the same characters as the four present formats.

I considered simply adding the format attribute to PrintValue and leaving the rest alone. That would recover the format check, but the choice among four strings would stay in the loop, duplicated over the views. I also considered a table indexed by view. With three views, where two read the armour array and the third reads the reactive array with a marker to remove, a table would need a special entry and would be harder to read than one if.

A view outside the three named values draws the pictures alone, and that has to remain. Today this happens because neither branch of the loop matches. ReadLocation would treat an unknown view as HEAT, so the panel must return before the loop in that case. I put that return after DrawPictures, so a view of -1 still gets both pictures. It gets no numbers and no legend, just as now.

The armour columns are written as the bare indices 1 and 3. The records header already names the same order of columns, with kAmmoAP equal to 1 and kAmmoHEAT equal to 3, and the armour array is dimensioned by kAmmoKinds. Using those names in ReadLocation and in the test for the turret's colours reads the same bytes and spares the reader a lookup. The turret's colours still depend on the steel value of the top in each of the views.

The place table has a comment saying that its rows must follow the order of the hit locations, and nothing enforces it. The location numbers have a regular pattern: front, two sides and rear for the hull, the same four for the turret, and then the top. PlacesMatchLocations derives the expected slope index and turret flag from that pattern and compares each row. It cannot notice the two sides of one part being swapped, because they share a slope index, and it knows nothing of the pixel offsets. I say the former in its comment, so that nobody trusts the check too far.

For the highlight, the comment claims that each result lies in 128..239 and that this range maps to itself. HighlightSettles walks the 256 palette indices and tests both claims. Colour 0 becomes 128 under the present expression, and a second pass leaves 128 alone; colour 250 becomes 186 and also stays there. HighlightColour contains the same expression, so these values carry over. GetPixel returns -1 outside the pane, and such a pixel must still be skipped before the mapping, because -1 would otherwise become 127.

All the new helpers belong in the unnamed namespace, so no declaration changes and the callers are unaffected. The unit data screen passes its selected view straight through, and the other screens ask for steel, so both kinds of call take the paths described above. There is no new work while drawing that matters: the checks run at compile time, and the loop still prints one text per location in the same order.

The compile-time checks cover the arithmetic, but the drawing still deserves tests through the panel itself. Useful ones would capture the texts for reactive values 10 and 11 on both the top and a hull face, and confirm that the top's number ignores any slope. Another would draw with view -1 and expect pictures without any text. For the highlight, applying it twice to a rectangle holding 0, 16, 127, 240 and 255 should give the same pixels as applying it once.

@@ -20,14 +20,16 @@
 // fetch and draw both pictures first, and prints no number if that fails. It then walks kPlaces,
 // which gives each location its text position, its slope and its choice of colours. The sheets are
 // loaded on demand and read through gIconRunTable. The two rectangle effects share only the pane
-// lookup with the diagram and return quietly when the number holds no pane.
+// lookup with the diagram and return quietly when the number holds no pane. What a location shows
+// and where a highlighted colour goes are settled in functions that draw nothing.
 constexpr int kHullPicture = 0, kTurretPicture = 1;
 
 // dx and dy are offsets from the panel's corner. The rows of kPlaces are indexed by hit location,
-// so their order must match that of the unit's armour and reactive arrays.
+// so their order must match that of the unit's armour and reactive arrays; PlacesMatchLocations
+// checks the slope and turret columns against the location numbers.
 struct Place {
     int16_t dx, dy;
-    int16_t slope; // index into the unit's slopes, -1 unsloped
+    int16_t slope; // index into the unit's slopes, -1 shows the value as stored
     bool turret;
 };
 // By hit location.
@@ -35,6 +37,18 @@
     {85, 20, 0, false}, {41, 39, 1, false}, {41, 0, 1, false},  {0, 20, 2, false},   {195, 20, 3, true},
     {154, 39, 4, true}, {154, 0, 4, true},  {125, 20, 5, true}, {174, 49, -1, true},
 };
+// The two sides of a part share a slope, so a swap of those two rows goes unnoticed here.
+constexpr bool PlacesMatchLocations() {
+    constexpr int kFaceSlope[4] = {0, 1, 1, 2}; // front, the two sides, rear
+    for (int loc = 0; loc < kHitLocations; ++loc) {
+        const bool turret = loc >= kHitTurretFront;
+        const int slope = loc == kHitTop ? -1 : kFaceSlope[loc % 4] + (turret ? 3 : 0);
+        if (kPlaces[loc].slope != slope || kPlaces[loc].turret != turret) return false;
+    }
+    return true;
+}
+static_assert(PlacesMatchLocations(), "kPlaces must follow the order of the hit locations");
+
 constexpr int16_t kPictureX[2] = {45, 155};
 constexpr int16_t kPictureY = 24;
 
@@ -49,6 +63,31 @@
              (gScenario.season == kSeasonSummer && gScenario.region == 0))
         seasonal = u.desertIcon;
     return seasonal != 0 ? seasonal : u.icon;
+}
+
+// A location's number in one view, before its slope is applied.
+struct Reading {
+    int value;
+    bool advanced; // advanced reactive armour
+};
+
+// Values above 10 mark advanced armour and carry 10 extra: 10 is a plain 10, 11 an advanced 1. The
+// 10 comes off here, before the slope is applied, otherwise it would be scaled too.
+constexpr Reading ReadReactive(int stored) {
+    return stored > 10 ? Reading{stored - 10, true} : Reading{stored, false};
+}
+static_assert(ReadReactive(10).value == 10 && !ReadReactive(10).advanced);
+static_assert(ReadReactive(11).value == 1 && ReadReactive(11).advanced);
+
+// view must be one of the three that show numbers.
+Reading ReadLocation(const UnitRecord& u, int loc, int16_t view) {
+    if (view == kArmourReactive) return ReadReactive(u.reactive[loc]);
+    return {u.armour[loc][view == kArmourSteel ? kAmmoAP : kAmmoHEAT], false};
+}
+
+const char* LabelPrefix(bool top, bool advanced) {
+    if (top) return advanced ? "Top A " : "Top ";
+    return advanced ? "A " : "";
 }
 
 // A shape number is sheet * 100 + frame, and a negative one means there is no picture. An icon
@@ -97,18 +136,35 @@
     return true;
 }
 
-void PrintValue(const Place& p, int16_t x, int16_t y, const uint8_t* turretColours, const char* format,
+void PrintValue(const Place& p, int16_t x, int16_t y, const uint8_t* turretColours, const char* prefix,
                 int value) {
     const int16_t px = int16_t(x + p.dx), py = int16_t(y + p.dy);
     if (p.turret)
-        PrintAtInColours(px, py, turretColours, format, value);
+        PrintAtInColours(px, py, turretColours, "%s%d", prefix, value);
     else
-        PrintAt(px, py, format, value);
-}
-
-int16_t Sloped(const UnitRecord& u, const Place& p, int value) {
-    return SlopedArmourThickness(int16_t(value), p.slope < 0 ? int16_t(0) : int16_t(u.slope[p.slope]));
-}
+        PrintAt(px, py, "%s%d", prefix, value);
+}
+
+int Sloped(const UnitRecord& u, const Place& p, int value) {
+    return p.slope < 0 ? value : SlopedArmourThickness(int16_t(value), int16_t(u.slope[p.slope]));
+}
+
+// 0..15 go to 128..143, 16..127 to 128..239, and 240..255 to 176..191. The mapping cannot be
+// undone, as 0 and 16 both become 128.
+constexpr int HighlightColour(int c) {
+    return c < 16 ? c + 128 : c < 128 ? c + 112 : c < 240 ? c : c - 64;
+}
+
+// Every result lies in 128..239, which maps to itself, so a second pass over the same rectangle
+// changes nothing.
+constexpr bool HighlightSettles() {
+    for (int c = 0; c < 256; ++c) {
+        const int shifted = HighlightColour(c);
+        if (shifted < 128 || shifted > 239 || HighlightColour(shifted) != shifted) return false;
+    }
+    return true;
+}
+static_assert(HighlightSettles(), "a second highlight must change nothing");
 
 } // namespace
 
@@ -119,26 +175,15 @@
     const UnitRecord& u = gUnit[unit];
     // The steel value of the top decides the turret's colours in every view, also when HEAT or
     // reactive armour is shown.
-    const uint8_t* turretColours = u.armour[kHitTop][1] > 0 ? gTextColourMaps[0] : gTextColourMaps[3];
+    const uint8_t* turretColours = u.armour[kHitTop][kAmmoAP] > 0 ? gTextColourMaps[0] : gTextColourMaps[3];
     if (!DrawPictures(x, y, unit, useMapShapes != 0, pane)) return;
+    // Any other view is the pictures alone.
+    if (view != kArmourSteel && view != kArmourHeat && view != kArmourReactive) return;
     for (int loc = 0; loc < kHitLocations; ++loc) {
         const Place& p = kPlaces[loc];
-        const bool top = loc == kHitTop;
-        if (view == kArmourSteel || view == kArmourHeat) {
-            const int value = u.armour[loc][view == kArmourSteel ? 1 : 3];
-            PrintValue(p, x, y, turretColours, top ? "Top %d" : "%d", top ? value : Sloped(u, p, value));
-        } else if (view == kArmourReactive) {
-            const int r = u.reactive[loc];
-            // Values above 10 mark advanced armour and carry 10 extra: 10 prints as a plain 10, 11
-            // as an advanced 1. The 10 comes off before the slope is applied, otherwise it would
-            // be scaled too.
-            const bool advanced = r > 10;
-            const int value = advanced ? r - 10 : r;
-            if (top)
-                PrintValue(p, x, y, turretColours, advanced ? "Top A %d" : "Top %d", value);
-            else
-                PrintValue(p, x, y, turretColours, advanced ? "A %d" : "%d", Sloped(u, p, value));
-        }
+        const Reading reading = ReadLocation(u, loc, view);
+        PrintValue(p, x, y, turretColours, LabelPrefix(loc == kHitTop, reading.advanced),
+                   Sloped(u, p, reading.value));
     }
     if (view == kArmourReactive) PrintAt(x, int16_t(y + 49), "A = ADVANCED ERA");
 }
@@ -157,11 +202,6 @@
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) {
             const int c = gfx::GetPixel(p, x, y);
-            if (c < 0) continue;
-            // 0..15 go to 128..143, 16..127 to 128..239, and 240..255 to 176..191. Every result
-            // lies in 128..239, which maps to itself, so a second pass over the same rectangle
-            // changes nothing. The mapping cannot be undone, as 0 and 16 both become 128.
-            const int shifted = c < 16 ? c + 128 : c < 128 ? c + 112 : c < 240 ? c : c - 64;
-            gfx::PutPixel(p, x, y, shifted);
+            if (c >= 0) gfx::PutPixel(p, x, y, HighlightColour(c));
         }
 }
